The table-driven checks of the fullscreen choice always use a 1280x1024 desktop, which is also the size of the first mode in their list. When no mode is large enough, or when a side of the request is 0, they cannot tell whether the result is the desktop size passed in or just the first entry. Cover those cases with desktops that match no entry, both larger and smaller than the listed modes. Also cover a list with no modes, and a request wider than everything the system offers. The existing cases must keep their expectations.

The parameterized test calls `quav_display_mode_choose` with a fixed desktop of 1280 by 1024, and the first entry of `modes` is 1280 by 1024 as well. The header makes two separate promises here. The system's list starts with the desktop's mode, and the choice falls back to the desktop size that the caller passes in. In this table the two sizes are equal, so a fallback case passes whichever of them the function returns.

Take the request 2000x2000. Today the test passes 1280 and 1024 as the desktop and expects 1280x1024. A faulty function that returned the width and height of `modes[0]` would give the same pair and pass. If the desktop is 1920x1080 for the same request, the contract gives 1920x1080, while the faulty function still gives 1280x1024 and fails. The requests 0x600 and 800x0 have the same weakness, because their expected result is also 1280x1024.

The desktop therefore has to be part of a case. I give `ChoiceCase` two further fields, `desktop_width` and `desktop_height`, with 1280 and 1024 as default member initializers. The struct stays an aggregate, so the existing four-value cases compile as they are and keep both their desktop and their expectations. Putting the fields last is what makes this possible. The other way would be to write the desktop into every case, but that touches lines whose meaning does not change and makes the table harder to read.

I could also change the first entry of `modes` so that it differs from 1280x1024. That would separate the two sizes, but the table would no longer look like a list from `quav_display_modes`, which puts the desktop's mode first. It could also alter which mode wins for the existing requests. A second instantiation named `OtherDesktops` leaves the table alone and keeps the new cases together. The comment on the first entry does need a small correction, since that entry is now the mode of the default desktop only.

The new cases use desktops on both sides of the table. With 1920x1080, the request 1600x900 would fit the desktop but is wider than the 1280 of the first entry, so the fallback applies. The request 1280x1025 is one row higher than that entry, which pins the height comparison at its boundary. The request 1100x700 must still give 1152x864, because a suitable mode takes precedence over the desktop. With 720x400, the request 1024x768 must give the listed 1024x768 although the desktop is smaller, and 2000x2000 must give 720x400 although that cannot hold the request.

A list that contains only its zero terminator is a different input from a null pointer. The neighbouring test says in its name that no list means the desktop, but an empty list takes the path on which the function reads the terminator at once. The header gives the desktop size when no mode is large enough, so a request of 800x600 with a 1920x1080 desktop must return 1920x1080.

The system's own list deserves one check too, but its contents depend on the machine. I find the widest entry first and request one pixel more, with a height of 1, so no entry can hold the request. The desktop passed in is 123x45, which no real display is likely to have, and exactly that pair must come back. This needs no assumption about which modes exist, only that the list is there, and the test asserts that before it reads an entry.

The printed form of a case also has to change, because the request 2000x2000 now appears with several desktops. The stream operator adds the desktop size, so a failure message shows the complete input. In the new plain tests `w` and `h` start at -1, as they do in the parameterized test, so a function that leaves its outputs unwritten fails the comparison. The checks rest on the contract in the header, so they should hold for the function as it stands.

@@ -10,15 +10,17 @@
 namespace {
 
 constexpr quav_display_mode modes[] = {
-    {1280, 1024, 32},  // the desktop's mode comes first
+    {1280, 1024, 32},  // the default desktop's mode comes first
     {640, 480, 16},  {800, 600, 16}, {800, 600, 32}, {1024, 768, 32}, {1152, 864, 32}, {0, 0, 0},
 };
 
 struct ChoiceCase {
   int32_t width, height;                // requested
   int32_t chosen_width, chosen_height;
+  int32_t desktop_width = 1280, desktop_height = 1024;
   friend std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) {
-    return out << c.width << "x" << c.height << " gives " << c.chosen_width << "x" << c.chosen_height;
+    return out << c.width << "x" << c.height << " gives " << c.chosen_width << "x" << c.chosen_height
+               << " on a desktop of " << c.desktop_width << "x" << c.desktop_height;
   }
 };
 
@@ -29,7 +31,7 @@
 TEST_P(FullscreenChoice, ChoosesTheSmallestModeThatHoldsTheRequest) {
   const ChoiceCase& c = GetParam();
   int32_t w = -1, h = -1;
-  quav_display_mode_choose(modes, 1280, 1024, c.width, c.height, &w, &h);
+  quav_display_mode_choose(modes, c.desktop_width, c.desktop_height, c.width, c.height, &w, &h);
   EXPECT_EQ(w, c.chosen_width);
   EXPECT_EQ(h, c.chosen_height);
 }
@@ -45,6 +47,18 @@
                     ChoiceCase{0, 600, 1280, 1024},        // 0 asks for the desktop
                     ChoiceCase{800, 0, 1280, 1024}));
 
+// These desktops match no mode of the table: the size passed in must come back, not the first entry's.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDesktops, FullscreenChoice,
+    testing::Values(ChoiceCase{2000, 2000, 1920, 1080, 1920, 1080},  // none larger
+                    ChoiceCase{1600, 900, 1920, 1080, 1920, 1080},   // fits the desktop, but no mode
+                    ChoiceCase{1280, 1025, 1920, 1080, 1920, 1080},  // one row too high for the largest
+                    ChoiceCase{0, 600, 1920, 1080, 1920, 1080},
+                    ChoiceCase{800, 0, 1920, 1080, 1920, 1080},
+                    ChoiceCase{1100, 700, 1152, 864, 1920, 1080},    // a mode that holds it still wins
+                    ChoiceCase{1024, 768, 1024, 768, 720, 400},      // also over a smaller desktop
+                    ChoiceCase{2000, 2000, 720, 400, 720, 400}));
+
 TEST(FullscreenChoice, TieGoesToTheEarlierModeAndNoListMeansTheDesktop) {
   constexpr quav_display_mode tie[] = {{1000, 800, 32}, {1100, 700, 32}, {0, 0, 0}};
   int32_t w, h;
@@ -59,6 +73,27 @@
   EXPECT_EQ(h, 1080);
 }
 
+TEST(FullscreenChoice, EmptyListMeansTheDesktop) {
+  constexpr quav_display_mode empty[] = {{0, 0, 0}};
+  int32_t w = -1, h = -1;
+  quav_display_mode_choose(empty, 1920, 1080, 800, 600, &w, &h);
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+}
+
+TEST(FullscreenChoice, WiderThanTheSystemsListMeansTheDesktopPassedIn) {
+  const quav_display_mode* list = quav_display_modes();
+  ASSERT_NE(list, nullptr);
+  int32_t widest = 0;
+  for (const quav_display_mode* m = list; m->width || m->height || m->depth; ++m) {
+    if (m->width > widest) widest = m->width;
+  }
+  int32_t w = -1, h = -1;
+  quav_display_mode_choose(list, 123, 45, widest + 1, 1, &w, &h);  // a size no display has
+  EXPECT_EQ(w, 123);
+  EXPECT_EQ(h, 45);
+}
+
 TEST(DisplayModes, ListStartsWithTheDesktopAndNamesEachSizeAndDepthOnce) {
   const quav_display_mode* list = quav_display_modes();
   ASSERT_NE(list, nullptr);
